The write-failure tests pick the call to fail by its number, counted in an earlier run without a failure. No failing run confirms that its own call of that number is the one meant. If the calls of a run shift, another call fails, or none does, and the case can still pass while its trace names a call that never failed. A failing run should be accepted only when its own call log shows the failure landing on the intended call, including the load that cannot put the pending copy back. Otherwise these tests can quietly stop covering what they claim.

The fixture learns the calls of a save once. `SetUp` parses the call log into `calls_`, a list of pairs such as "file" and "pwrite". Later runs are told which call to fail by a plain number, through `faults(error, call)`. That number is a position in the log of the earlier run, so it means something only if the later run makes the same calls in the same order up to that position.

Nothing at the places that start the failing runs checks this condition. The loop over the calls runs the program with `faults(error, call)`, keeps the exit status, and then reads the configuration file and the pending copy. It does not look at the log that this run leaves, and it does not clear it first. The log is probably appended to, so by then it would hold the calls of several runs, which no one could match to a single case.

The danger is a case that passes for the wrong reason. A save in which nothing fails ends with exit status 0 and the new text in the file, and that is probably also an acceptable outcome for many ordinary failures. So if the chosen number lies beyond the last call of the run, the program just saves normally, and the case may be counted as a survived failure.

Suppose the recorded save has 12 calls and a later run, for whatever reason, makes only 11. For `call` equal to 12 the present lines pass the number on, no call matches it, and the status is 0. Nothing there says that the twelfth call never happened. With the check I want, the log of that run has 11 entries, `EXPECT_GE` compares 11 with 12, and the case fails with the list of calls that were made.

The second example is a shift rather than a shortfall. Say the third recorded call is "copy fsync", but the third call of the failing run is "copy pwrite". Today the trace announces an fsync failure while a write is what fails. A check on the number of calls alone would accept this, because there are at least 3 calls. Comparing the first 3 texts of both runs shows the difference at the third position, so the comparison has to cover content as well as length.

The test of the copy's emptying has the same weakness. It fails the call at `emptying` + 1, and the expectations that follow directly are that the file holds `after_` and that the pending copy holds no save. Both are just as true of a save in which nothing failed. The order of calls is examined afterwards, but the case should state directly that the truncate it aims at is the one that was hit.

The load that cannot put the copy back uses the fixed number 2. The comment above it explains why: the first write-like call is the close of the copy, and the second is the load's own call on the file. That is a precise claim about the call order, and it is the only justification for the number, yet nothing checks it. If the read under the shared lock ever made one more write-like call, the failure would move to a different step and the comment would be wrong without anyone noticing.

I considered passing the expected call's file and name to the preloaded library, so that it fails only on a match. That would need a new setting outside this test, and a run that never reached the call would still fail nothing silently. The log already exists and already has the information, so reading it after each failing run is enough and leaves the fault mechanism alone.

I also considered recording the calls again just before each failing run. That would double the number of program runs, and it would only move the assumption, because the recording would still be a different run from the one that fails. The only log that proves where the failure landed is the log of the failing run itself.

So the failing runs go through one helper, `runFailing`, which removes the log, runs the program, requires at least `call` entries in the log and returns the exit status. `runFailingSave` builds on it for the two tests that fail a call of the recorded save, and compares the first `call` entries with those of `calls_`. The load test uses `runFailing` alone, because its calls are those of a recovery and not of the recorded save. There I check that the first entry is "copy close" and that the second is on "file". I leave the second call's name open, since the comment promises only which file it concerns.

Comparing only up to the failing call is deliberate. After a failure the program is supposed to behave differently: it may retry, put the old text back or zero a header. Those later calls belong to the individual tests. Up to the failing call, both runs start from the same stored text with no pending copy, so the sequences should be identical. In the loop the failing run opens `aliases_.front()`, which may be another name than the recorded run opened. The save is probably part of the load that precedes the lookup of that name, so the beginning of the log should not depend on it.

The checks do assume that the failed call itself is in the log, and not only the calls before it. The numbering is taken from that same log, so the library probably writes the entry when it counts the call, before it decides on the result. I expect short writes to be handled alike, but this is the one point to check when the tests run. If an entry were missing, the check would fail loudly instead of hiding it.

Parsing the log now happens in two places, once in `SetUp` and once in `loggedOrder`. The helpers in the fixture need it too, and they need it declared before the class. I therefore move the reading above the fixture as `loggedCalls`, let `SetUp` assign its result to `calls_`, and have `loggedOrder` turn the same list into texts. Its result stays the same: every entry as the file, a space and the name, in log order. The test of the copy's emptying can go on calling it afterwards.

The helpers return the status, so they are not void functions and have to use `EXPECT` checks rather than `ASSERT` ones. That suits them, because a run whose failure went astray is recorded as a test failure and the caller still gets its status and can report the rest. In the load test I do want an `ASSERT_GE` before indexing the list, since reading a second entry that does not exist would be undefined behaviour. No present expectation is dropped or loosened: the statuses and file contents are compared as before, and each failing run additionally has to show that it failed the call it names.

@@ -57,7 +57,36 @@
 struct Call {
     std::string file;  // "file", "copy" or "folder"
     std::string name;
+
+    // "file pwrite" and so on.
+    std::string text() const { return file + " " + name; }
 };
+
+// The calls of the log, in their order.
+std::vector<Call> loggedCalls() {
+    std::vector<Call> calls;
+    std::istringstream log(readFile(kCallLog));
+    for (Call call; log >> call.file >> call.name;) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The texts of the first calls, as many as most, or of all where they are
+// fewer.
+std::vector<std::string> textsOf(const std::vector<Call>& calls, std::size_t most) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(calls.size(), most); ++i) {
+        texts.push_back(calls[i].text());
+    }
+    return texts;
+}
+
+// The texts of the calls of the log, in their order.
+std::vector<std::string> loggedOrder() {
+    const std::vector<Call> calls = loggedCalls();
+    return textsOf(calls, calls.size());
+}
 
 class WriteFailure : public testing::TestWithParam<Save> {
 protected:
@@ -84,10 +113,7 @@
             aliases_.push_back(d.alias);
         }
         ASSERT_EQ(aliases_.size(), static_cast<std::size_t>(save.stored + save.added));
-        std::istringstream log(readFile(kCallLog));
-        for (Call call; log >> call.file >> call.name;) {
-            calls_.push_back(call);
-        }
+        calls_ = loggedCalls();
     }
 
     void restoreBefore() const {
@@ -118,6 +144,28 @@
         return variables;
     }
 
+    // Runs the program with its call-th write-like call failing, on a log
+    // of its own, and gives its exit status. A run that makes fewer calls
+    // than that fails none of them, and would test nothing.
+    static int runFailing(const std::vector<std::string>& arguments, const std::string& error, std::size_t call) {
+        std::remove(kCallLog.c_str());
+        const int status = runProgram(arguments, faults(error, call));
+        const std::vector<std::string> made = loggedOrder();
+        EXPECT_GE(made.size(), call) << "no call failed: " << testing::PrintToString(made);
+        return status;
+    }
+
+    // The same for a call of the save that SetUp logged. The run's calls,
+    // up to the failing one and with it, must be those of that save:
+    // otherwise another call failed than the one the case names. What the
+    // run does after the failure is its own.
+    int runFailingSave(const std::vector<std::string>& arguments, const std::string& error, std::size_t call) const {
+        const int status = runFailing(arguments, error, call);
+        EXPECT_EQ(textsOf(loggedCalls(), call), textsOf(calls_, call))
+            << "another call failed than call " << call << " of the save";
+        return status;
+    }
+
     std::size_t callsOn(const std::string& file) const {
         std::size_t n = 0;
         for (const Call& c : calls_) {
@@ -131,16 +179,6 @@
     std::vector<std::string> aliases_;
     std::vector<Call> calls_;
 };
-
-// The calls of the log, "file pwrite" and so on, in their order.
-std::vector<std::string> loggedOrder() {
-    std::vector<std::string> order;
-    std::istringstream log(readFile(kCallLog));
-    for (Call call; log >> call.file >> call.name;) {
-        order.push_back(call.file + " " + call.name);
-    }
-    return order;
-}
 
 // A new copy is made under a name of its own and is durable before it gets
 // the copy's name; the copy, and that name, are durable before the file is
@@ -182,8 +220,7 @@
         SCOPED_TRACE(c.what);
         if (!c.error.empty()) {
             restoreBefore();
-            std::remove(kCallLog.c_str());
-            ASSERT_EQ(runProgram(opener(), faults(c.error, static_cast<std::size_t>(emptying) + 1)), 0);
+            ASSERT_EQ(runFailingSave(opener(), c.error, static_cast<std::size_t>(emptying) + 1), 0);
             EXPECT_EQ(readFile(kConfigFile), after_);
             EXPECT_FALSE(holdsASave(readFile(kPendingCopy)));
             order = loggedOrder();
@@ -216,7 +253,7 @@
                          failed.file);
             restoreBefore();
             // One open: a second one in the same process would load again.
-            const int status = runProgram({CONFIG_OPEN_PROGRAM, aliases_.front()}, faults(error, call));
+            const int status = runFailingSave({CONFIG_OPEN_PROGRAM, aliases_.front()}, error, call);
             const std::string left = readFile(kConfigFile);
             const std::string copy = readFile(kPendingCopy);
             if (forGood && failed.file == "file") {
@@ -267,7 +304,11 @@
     // The first write-like call is the close of the copy that the read
     // under the shared lock found holding a save; the second is the load's
     // own, of the file, under the exclusive lock.
-    EXPECT_EQ(runProgram({CONFIG_OPEN_PROGRAM, aliases_.front()}, faults("EIO", 2)), 0);
+    EXPECT_EQ(runFailing({CONFIG_OPEN_PROGRAM, aliases_.front()}, "EIO", 2), 0);
+    const std::vector<Call> made = loggedCalls();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0].text(), "copy close") << testing::PrintToString(loggedOrder());
+    EXPECT_EQ(made[1].file, "file") << testing::PrintToString(loggedOrder());
     EXPECT_EQ(readFile(kConfigFile), torn);
     EXPECT_EQ(readFile(kPendingCopy), copy);
 
